The join promises to leave nothing cut short behind, but the tests check a join that breaks off while writing unevenly. For an output written in place, they cover a failed write but not a stop. A device's output is checked only for a join that succeeds.

Please cover both a failed write and a requested stop, once the output is open, for these outputs:
- a partial file, with and without an earlier file at the output's path
- a regular file written in place
- a device

Camera owners delete their chapters after a join, so a leftover that looks finished could cost them footage.

A join can break off during writing in two ways: a write fails, or the caller asks it to stop. What should remain depends on where the bytes were going. A partial file has to disappear, a regular file written in place has to end up empty, and a device has nothing to clean up. The tests should cover both ways of breaking off for each of these outputs.

The in-place test covers half of this for a regular file. Its `failing` block puts `EARLIER` at the output's path, makes "create new" fail with `code`, sets `output_error_at_half()` and expects an empty file. No stop is requested there. The device block just above it runs a successful join and checks that the only event is "create in place output", so neither way of breaking off is tried on a device.

The stop deserves its own case because the library documents it separately. `PendingOutput::abandon` is described as serving a join that failed or was stopped. However, a stop reaches it through an error of kind `Cancelled`, not through a system error. If someone later treated `Cancelled` specially and returned before the cleanup, the in-place checks as they stand would still pass, while a stopped join would leave a truncated MP4 under the output's name.

The timing of the stop needs care. A stop that arrives while the inputs are being read probably ends the join before the output is opened, and then the earlier file rightly stays. Counting reports would tie the test to how many reports the reading makes. The in-memory folder gives a better signal, because it records an event when a file is created. The progress callback can therefore request the stop at the first report that finds `files.folder.events` non-empty. `racing_clock()` moves on a second at every look, so the 100 ms throttle on reports does not delay that moment.

I put both ways of breaking off into one helper, `join_broken_off`, which takes a `BreakOff` value. The alternative is to copy the `failing` block and write a second variant with an atomic and a callback, but that setup would then be repeated for each kind of output. The helper also checks that the join failed, and that the error is `Cancelled` exactly when a stop was requested. That way a write error cannot pass for a stop, or the other way round. It does not pin the text of the write error, since these cases are about what is left behind.

Take the in-place case with `code` equal to `EACCES` and `EARLIER` at "output". The present lines try only the write error and expect `Bytes{}`. The new lines run the same setup twice. In the stop run, "create new" fails, the output is opened in place, and the first report after that sets `stop`. The join must then return `Cancelled`, the folder must hold only "output", and the bytes must be `Bytes{}`. The write-error run keeps the checks on the path and on the empty file, so nothing checked today is lost.

For the partial file, take a write error with nothing at the output's path. The expected events are "create new .output.reelknit-partial" followed by "remove .output.reelknit-partial", and the folder must end up empty. With `EARLIER` in place the events are the same, but "output" remains with its old bytes. Checking the events as well as the paths also shows that the partial file really was created, so the case cannot pass because the join gave up too early. The lack of a sync or rename event matters too: a broken-off file must not go through either step.

The test that follows already states that a stop at any report leaves the earlier file and no partial file. The new partial-file case overlaps with it for a stop over an earlier file. I accept that overlap, because the four combinations of break-off and earlier file are easier to check as a full set, and the added run uses only memory.

For the device the right expectation is a single "create in place output" event. Emptying a regular file presumably opens it in place a second time, so a second such event on a device would mean that the cleanup had treated it as a regular file. A remove event would be worse, because it would mean trying to delete the device node. The exact event list catches both. The in-memory device discards its bytes, so its content gives nothing to check.

The comment above the in-place test says that the output is emptied if the join fails, which is too narrow once stops are covered. It should mention the stop and say that a device is left alone. All of this stays within the in-memory tests: on a real disk it would be harder to place the stop reliably between opening the output and finishing it, and the cleanup rules do not depend on the disk.

@@ -60,6 +60,28 @@
 /// A clock that moves on a second at every look, so that every write reports progress.
 Clock racing_clock() {
   return [now = Instant{}]() mutable { return now += std::chrono::seconds(1); };
+}
+
+/// What ends a join while it writes its output.
+enum class BreakOff { WriteError, Stop };
+
+/// Joins `files` and breaks the join off once its output is open: a write in the
+/// first input's media data fails, or the first report after the opening asks for a stop.
+void join_broken_off(MemoryJoinFiles& files, BreakOff how) {
+  std::atomic<bool> stop{false};
+  JoinOptions options;
+  options.stop = &stop;
+  if (how == BreakOff::WriteError) {
+    files.output_faults = output_error_at_half();
+  } else {
+    // The folder notes the output's opening: without an event, the inputs are still being read.
+    options.progress = [&](double) {
+      if (!files.folder.events.empty()) stop = true;
+    };
+  }
+  const Status status = join_memory_files(files, options, racing_clock());
+  ASSERT_FALSE(status) << "the join went on to the end";
+  EXPECT_EQ(status.error().kind() == ErrorKind::Cancelled, how == BreakOff::Stop) << status.error().describe();
 }
 
 TEST(PartialFile, NamedAfterTheOutputInItsFolder) {
@@ -152,6 +174,24 @@
   EXPECT_EQ(*files.output, join_in_memory({recording(10), recording(60)}).output);
 }
 
+// A join broken off while it writes takes its partial file with it, whether
+// or not an earlier file is at the output's path.
+TEST(PartialFile, AJoinBrokenOffWhileWritingRemovesIt) {
+  for (const BreakOff how : {BreakOff::WriteError, BreakOff::Stop}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(how == BreakOff::Stop ? "stopped" : "a write error") +
+                   (earlier ? ", over an earlier file" : ", a new file"));
+      MemoryJoinFiles files = two_recordings();
+      if (earlier) files.folder.files["output"] = std::make_shared<Bytes>(EARLIER);
+      join_broken_off(files, how);
+      EXPECT_EQ(files.folder.events, (std::vector<std::string>{"create new .output.reelknit-partial",
+                                                               "remove .output.reelknit-partial"}));
+      EXPECT_EQ(files.folder.paths(), earlier ? std::vector<std::string>{"output"} : std::vector<std::string>{});
+      EXPECT_EQ(*files.output, earlier ? EARLIER : Bytes{});
+    }
+  }
+}
+
 // A stop asked for at any progress report, the reading's or the writing's,
 // ends the join as stopped, with the earlier file as it was and no partial
 // file. A stop asked for before the join reads nothing at all.
@@ -210,7 +250,8 @@
 }
 
 // A device or named pipe takes the bytes where it is; a folder where no new
-// file can be made has the output written in place, emptied if the join fails.
+// file can be made has the output written in place, emptied if the join fails
+// or is stopped. A device is then left as it is.
 TEST(OutputInPlace, DevicesAndFoldersThatTakeNoNewFile) {
   {
     SCOPED_TRACE("a device");
@@ -218,6 +259,13 @@
     files.folder.others["output"] = FileType::CharacterDevice;
     ASSERT_TRUE(join_memory_files(files));
     EXPECT_EQ(files.folder.events, std::vector<std::string>{"create in place output"}) << "no sync, no rename";
+    for (const BreakOff how : {BreakOff::WriteError, BreakOff::Stop}) {
+      SCOPED_TRACE(how == BreakOff::Stop ? "stopped" : "a write error");
+      MemoryJoinFiles broken = two_recordings();
+      broken.folder.others["output"] = FileType::CharacterDevice;
+      join_broken_off(broken, how);
+      EXPECT_EQ(broken.folder.events, std::vector<std::string>{"create in place output"}) << "not emptied, not removed";
+    }
   }
   for (const int code : {EACCES, EPERM, ENAMETOOLONG}) {
     SCOPED_TRACE("no new file: " + std::string(std::strerror(code)));
@@ -229,13 +277,15 @@
               (std::vector<std::string>{"create new .output.reelknit-partial", "create in place output", "sync output"}));
     EXPECT_EQ(*files.output, join_in_memory({recording(10), recording(60)}).output);
 
-    MemoryJoinFiles failing = two_recordings();
-    failing.folder.files["output"] = std::make_shared<Bytes>(EARLIER);
-    failing.folder.failing["create new"] = code;
-    failing.output_faults = output_error_at_half();
-    ASSERT_FALSE(join_memory_files(failing));
-    EXPECT_EQ(failing.folder.paths(), std::vector<std::string>{"output"});
-    EXPECT_EQ(*failing.output, Bytes{}) << "a file cut short in place is emptied";
+    for (const BreakOff how : {BreakOff::WriteError, BreakOff::Stop}) {
+      SCOPED_TRACE(how == BreakOff::Stop ? "stopped" : "a write error");
+      MemoryJoinFiles broken = two_recordings();
+      broken.folder.files["output"] = std::make_shared<Bytes>(EARLIER);
+      broken.folder.failing["create new"] = code;
+      join_broken_off(broken, how);
+      EXPECT_EQ(broken.folder.paths(), std::vector<std::string>{"output"});
+      EXPECT_EQ(*broken.output, Bytes{}) << "a file cut short in place is emptied";
+    }
   }
 }
 
